The DBF write fuzzer edits, inserts and deletes records, but it does not bring a deleted record back. Recall is a write of its own, so a hostile table can break it without this target noticing. We want the fuzzer to recall some of the deleted records and then edit one of them. A recall that works must revive exactly the records asked for, and they must still be live after reopening. One that is refused must revive none. As with the other writes, the first input byte should be able to leave the recall out; inputs that do not ask for that will now run it.

The target drives three writes on a table it has just opened: an update of slot 0, an insert, and a removal of a few live slots. After them it reads everything, closes the table, opens it again and reads once more. The engine has a fourth record write, `recallDbf`, which clears the deletion mark of deleted records as one change. Nothing in this sequence calls it, although the delete step leaves behind just the kind of records it works on.

That gap matters because recall starts from a different state than the other writes. It touches records that are dead, whose memo references may be stale or nonsense in a hostile image, and it raises the live count where a delete lowers it. The natural place for it is directly after the delete and before the first `readAll`. There it sees both the records that were dead in the input image and the ones this run has just deleted.

The first byte already carries bits that leave a write out: 0x10, 0x20 and 0x40. The bit 0x80 has no such meaning yet, so I give it the recall and keep the polarity of its neighbours. An opt-in bit would leave the behaviour of existing inputs alone, but it would read backwards beside the other three, and a saved input would have to be altered before it reached the new write. The consequence is that any input without 0x80 now performs a recall if it has a suitable dead slot. That is the point of the change.

One quirk stays as it is. The memo kind comes from the whole byte modulo 3, so setting 0x80 also shifts that choice. The byte 0x80 is 128, which leaves 2 and selects the `.fpt` name, while 0x81 is 129, which leaves 0 and selects no memo file. The other three bits already behave this way, and changing the derivation would alter the meaning of every input, so I leave it alone.

For choosing slots, the delete step walks 0, 3, 6 and so on below 50 and keeps the live ones. Recall needs the same walk with the opposite test, so I move the loop into `pickSlots`, which takes the wanted state and the step. With `true` and 3 it gives the list the delete step builds today. The delete step keeps its own guard on `slotCount()` and still passes an empty list on when no slot qualifies.

Recall walks with a step of 2 and does not take every dead slot. If it revived all of them, the reopened table would often hold no deleted records among its first 50 slots, and `readAll` would lose the deleted slots it reads there today. The slots the delete step can kill are multiples of 3, so a step of 2 revives the even ones and leaves the odd ones dead. The final table then usually holds both kinds.

Take an input whose first byte is 0x00, with ten live records and a table that accepts every write. The insert makes eleven slots, and the delete removes 0, 3, 6 and 9, which leaves seven live records. Under the present lines that is the final state. Under the new lines the recall picks 0 and 6, the live count has to become nine, slot 6 is edited, and the reopened table must show 0 and 6 live. Slots 3 and 9 stay dead. With the first byte 0xF0, which is 240 and so selects no memo file, all four writes are left out both before and after, and the table is only read and reopened.

Merely calling `recallDbf` would find crashes but not wrong results, so `recallSome` also holds it to its contract. On success every listed slot must be live and `liveCount()` must have grown by the size of the list. On a `DbError` every listed slot must still be dead and the count must be what it was, since a write in this engine either completes or throws having written nothing. Checking the count as well as the slots is what catches a recall that revives a record nobody asked for. A violation goes to `__builtin_trap()`, as the check for a leftover journal does.

There is one exception to the refusal check. A table whose `broken()` is true has had a change that could neither finish nor be undone, and each later use of it is an error, so its state promises nothing. In that case the function returns an empty list without looking further. I do not expect this with files held in memory, but a trap there would blame the recall for something the contract allows.

After the recall I also want an edit of a revived record, because it makes the engine replace values in a record that was dead a moment ago, possibly memo values too. The update step does that job for slot 0 only, so its body becomes a lambda, `edit`, that takes the record number. I edit the last recalled slot and not the first, because slot 0 has often been given the same values already. When slot 0 is the only one recalled it is simply edited again. The bit 0x10 leaves out both edits, so its meaning of no edits stays intact.

The list of recalled slots is kept until the table has been opened again, and each slot must be live there too. That shows the mark was cleared in the file and not just in the open object. `allAre` compares each slot with `slotCount()` before asking `isLive`, so a reopened table that has become shorter is reported as a failure and does not lead to a query past its end. The list is empty when the recall was left out, refused or had nothing to do, and the check then passes trivially.

A few seeds are worth having for this: an image with dead records and 0x40 set, so the recall works on marks from the file itself; one with a memo file whose deleted records point at bad blocks; and one where no slot is dead. The first should reach the success check, provided a dead slot has an even number below 50 and the table accepts the write. The second should end in either outcome without a trap, and the third, with 0x40 set as well, should never call `recallDbf`. Whether this target's build already links the source that defines `recallDbf` still has to be checked; it is declared beside `openDbf`, so probably it does.

@@ -1,12 +1,15 @@
 // libFuzzer target over the DBF writer, on in-memory files. Input layout as fuzz_dbf's:
 //   byte 0: memo file kind (0 none, 1 .DBT, 2 .FPT) and, in its upper bits, writes to leave out
-//   (0x10 the edit, 0x20 the insert, 0x40 the delete);
+//   (0x10 the edits, 0x20 the insert, 0x40 the delete, 0x80 the recall of deleted records);
 //   bytes 1-4: LE length of the table image, then the table image, then the memo image.
 // Whatever a hostile table holds, each write either works or throws DbError, and the table then
-// reopens with every value readable or a DbError for it, never a crash.
+// reopens with every value readable or a DbError for it, never a crash. A recall that works
+// brings back exactly the records asked for, and they are live in the reopened table as well;
+// one that throws brings back none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dbengine/Error.h"
 #include "dbengine/Table.h"
@@ -50,6 +53,41 @@
       }
     }
   g_sink = sink;
+}
+
+// Of the slots 0, step, 2 * step, ... below 50: the live ones, or the deleted ones.
+static std::vector<dbe::RecNo> pickSlots(const dbe::Table& t, bool live, dbe::RecNo step) {
+  std::vector<dbe::RecNo> list;
+  for (dbe::RecNo r = 0; r < t.slotCount() && r < 50; r += step)
+    if (t.isLive(r) == live) list.push_back(r);
+  return list;
+}
+
+// Whether the table has every slot of the list, each of them live (or each deleted).
+static bool allAre(const dbe::Table& t, const std::vector<dbe::RecNo>& list, bool live) {
+  for (dbe::RecNo r : list)
+    if (r >= t.slotCount() || t.isLive(r) != live) return false;
+  return true;
+}
+
+// Recalls some of the deleted records, leaving others deleted (the delete below takes every
+// third slot, this every second). Returns the ones brought back: all it asked for, or none
+// when the table refuses. Traps when the table shows anything between the two.
+static std::vector<dbe::RecNo> recallSome(dbe::Table& t) {
+  const std::vector<dbe::RecNo> list = pickSlots(t, false, 2);
+  if (list.empty()) return {};
+  const uint32_t before = t.liveCount();
+  bool done = false;
+  try {
+    dbe::dbf::recallDbf(t, list);
+    done = true;
+  } catch (const dbe::DbError&) {
+    if (t.broken()) return {};  // neither finished nor undone: it promises nothing now
+  }
+  const uint32_t expected = before + (done ? uint32_t(list.size()) : 0);
+  if (!allAre(t, list, done) || t.liveCount() != expected) __builtin_trap();
+  if (!done) return {};
+  return list;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,23 +137,27 @@
       }
     };
     const dbe::Capabilities caps = t->capabilities();
-    if (!(ops & 0x10) && t->slotCount() > 0 && t->isLive(0)) {
+    auto edit = [&](dbe::RecNo r) {
       std::vector<std::pair<int, dbe::Value>> edits;
       for (auto& [f, v] : values)
         if (caps.canEditField[size_t(f)]) edits.push_back({f, v});
-      attempt([&] { t->update(0, t->recordBytes(0), edits); });
-    }
+      attempt([&] { t->update(r, t->recordBytes(r), edits); });
+    };
+    if (!(ops & 0x10) && t->slotCount() > 0 && t->isLive(0)) edit(0);
     if (!(ops & 0x20)) attempt([&] { t->insert(values); });
     if (!(ops & 0x40) && t->slotCount() > 0) {
-      std::vector<dbe::RecNo> list;
-      for (dbe::RecNo r = 0; r < t->slotCount() && r < 50; r += 3)
-        if (t->isLive(r)) list.push_back(r);
+      const std::vector<dbe::RecNo> list = pickSlots(*t, true, 3);
       attempt([&] { t->remove(list); });
     }
+    std::vector<dbe::RecNo> recalled;
+    if (!(ops & 0x80)) recalled = recallSome(*t);
+    // The last one: slot 0 may hold these values from the first edit already.
+    if (!(ops & 0x10) && !recalled.empty()) edit(recalled.back());
     readAll(*t);
     t.reset();
     auto again = dbe::dbf::openDbf("/t/fuzz.dbf");
     readAll(*again);
+    if (!allAre(*again, recalled, true)) __builtin_trap();  // the recall reached the file
     if (mem.get("/t/fuzz.dbf-journal")) __builtin_trap();  // a finished write leaves no journal
   } catch (const dbe::DbError&) {
   }
